In the autoplay's sticker stage, the tick and the cross are judged by their effect, but the drags and the turn are not. A sticker that never leaves the spot where it came in, or never turns, still lets the run go on, and a missing rotate handle is skipped silently. A missing tick or cross is blamed on a tap that was never made.

The run should fail, with a reason that says what went wrong, when a dragged sticker ends well away from its target, when the turn has no real effect, or when one of these handles is missing. After such a failure the stage should stop.

The sticker stage plays three stickers: one goes to the lower-left corner and is ticked, one goes up on the right and is turned, and one is taken off with the cross. The tick is checked through the `Sticker` tag and the cross through `activeSelf()`. Those two checks look at the sticker itself, so they catch a tap that hit nothing. The two drags and the turn have no such check next to them.

Take the first sticker on the default case, where its target is (-1.05, -3.65). Suppose the press misses and the sticker stays at, say, (0, -0.5). Today the code goes straight on to the tick, and if the tick confirms the sticker there, the block ends without a complaint. The sticker is then about 3.32 world units from where it should be, and a bot meant to prove that dragging works has proved nothing about it.

The turn is weaker still. `TurnAround` is called only if `Handles/Rotate` is found, and there is no else branch. A renamed handle therefore means no turn and no failure, and a handle that is found but does nothing gives the same silence. The tick and the cross have a milder form of this: if the handle is missing, the tap is skipped, and the check that follows says that the tick did not confirm or that the cross did not remove. That sends the reader to the button's behaviour when the button is simply not there.

I want the drags and the turn judged the way the tick and the cross already are, by what happened to the sticker. For placement I read the sticker's position after `DragObject` returns and measure its distance to the target. That gesture is declared to drag until the object's position reaches the target, so a working drag should end close to it. I still measure it here, because the stage knows what the result is for and can say which sticker is off.

The distance needs a tolerance, because the last move of a drag can leave a small remainder. Half a world unit is small against a case of 4.6 by 9, yet it still catches a sticker that never moved. The second target is the tighter case: on the default case it is (0.8, -0.05), and a sticker left at (0, -0.5) is about 0.92 away, which is beyond 0.5. I compare in two dimensions with `Vector2::Distance`, since depth has no bearing on where a sticker lies on the case.

An alternative is to check only that the sticker has moved at all. That would accept a sticker dropped halfway, so I prefer the distance to the target. Another is to require the sticker to lie inside the case area, but a sticker that stays in the middle of the case would pass that without having been dragged.

For the turn I read `rotation()` before and after the gesture and take the difference. Angles wrap, so a plain subtraction can mislead: from 340 to 35 degrees it gives -305, although the sticker has turned by 55. `std::remainder` with 360 brings the difference into the range from -180 to 180, and the absolute value of that is the size of the turn. For this example the result is 55.

I do not demand exactly 55 degrees. How closely the sticker follows the pointer is probably a matter of the game's own handle code, and this check should not fix that. At least 10 degrees shows that the handle did its work, while a sticker that goes from 0 to 0 fails with a message that names 0 degrees. The direction is not judged, because the absolute value drops the sign. The limit also has a clear boundary: a turn of exactly 10 degrees passes, since only a smaller one fails.

All three handles live under `Handles/`, so one small local function can look them up by name and fail the hand when one is absent. The reason then reads, for example, that the sticker has no Rotate handle. The calling block returns at that point, so the later check does not add a misleading second reason about a tap that was not made.

Returning early is safe for the run. `PlayAll` reports false once the hand has failed, and the hand's later gestures do nothing anyway. What a caller can notice is that some runs which pass today will fail, and that a missing tick or cross gives a different reason. Successful runs make the same gestures with the same coordinates, and the new measurements step no frames.

The placement check also respects an earlier failure: it measures the distance only to judge a drag on a hand that is still ok. Otherwise a hand that had failed before the drag would leave the sticker in place, and the drag would be blamed for it. The turn is handled alike, with a return when the hand is no longer ok after `TurnAround`. The new limits and the angle helper sit beside the other file-local helpers, and `<cmath>` is included directly for `std::remainder` and `std::abs`.

A test should pin four things: a normal run still completes, a sticker that cannot be dragged fails with the placement reason, a rotate handle without effect fails with the degrees it achieved, and a sticker without a given handle fails with that handle's name. One assumption has to be checked by playing the real scene, namely that the game rotates the sticker's own transform and not a child of it. The existing tag and active checks also read the sticker object itself, so this is probably so.

@@ -7,6 +7,8 @@
  * scroller, makes its gestures and then asks for a picture.
  */
 #include "content/autoplay/AutoplayStages.h"
+
+#include <cmath>
 
 #include "canvas/PelmoMasking.h"
 #include "content/autoplay/AutoplayGestures.h"
@@ -58,6 +60,18 @@
 // The default case of 4.6 by 9 at (-2.3, -5), inset by 0.3 and 0.35, becomes 4.0 by 8.3 at (-2.0,
 // -4.65).
 Rect Inset(Rect r, float x, float y) { return {r.x + x, r.y + y, r.width - 2 * x, r.height - 2 * y}; }
+
+// How far from its target, in world units, a dragged sticker may lie and still count as placed.
+// Small against a case of 4.6 by 9, but enough for what the last move of a drag leaves over.
+constexpr float kPlacedWithin = 0.5f;
+
+// The least turn, in degrees, that shows a rotate handle at work. Well below the turn asked for,
+// since how closely a sticker follows the pointer is the game's affair.
+constexpr float kLeastTurn = 10;
+
+// The size of the turn between two rotations in degrees, whichever way it went. Rotations wrap, so
+// from 340 to 35 is a turn of 55 and not of 305.
+float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
 
 }  // namespace
 
@@ -256,24 +270,48 @@
         hand_.Seconds(1.1);  // it slides in
         return d->_stickerInstant.back().get();
     };
+    // Drags a sticker to its target and judges the drag by where the sticker lies afterwards. A
+    // hand that had failed before is not blamed on the drag.
+    auto put = [&](GameObject& sticker, Vector3 target, const std::string& which) {
+        DragObject(hand_, sticker.transform(), sticker.transform().position(), target);
+        const float off = Vector2::Distance(sticker.transform().position(), target);
+        if (hand_.ok() && off > kPlacedWithin)
+            hand_.Fail("the drag left " + which + " " + std::to_string(off) + " units from its target");
+        return hand_.ok();
+    };
+    // A missing handle is reported by its name here, so that the checks on what a handle did only
+    // speak of handles that were really used.
+    auto handle = [&](GameObject& sticker, const std::string& name) -> GameObject* {
+        GameObject* found = Child(sticker, "Handles/" + name);
+        if (!found) hand_.Fail("the sticker has no " + name + " handle");
+        return found;
+    };
     // Targets are offsets from the edges of the case, so they follow its size. On the default case
     // the first sticker goes to (-1.05, -3.65) and the second to (0.8, -0.05).
     const Rect c = CaseArea(*d);
 
     // One to the lower-left corner, confirmed with the tick.
     if (GameObject* first = add(0)) {
-        DragObject(hand_, first->transform(), first->transform().position(), {c.x + 1.25f, c.y + 1.35f, 0});
-        if (GameObject* tick = Child(*first, "Handles/Tick")) hand_.Tap(hand_.ScreenOf(tick->transform().position()));
+        if (!put(*first, {c.x + 1.25f, c.y + 1.35f, 0}, "the lower-left sticker")) return;
+        GameObject* tick = handle(*first, "Tick");
+        if (!tick) return;
+        hand_.Tap(hand_.ScreenOf(tick->transform().position()));
         // The tick is judged by its effect: a sticker that still carries the tag has not been
         // confirmed.
         if (first->CompareTag("Sticker")) hand_.Fail("the tick did not confirm the sticker");
     }
     // One up on the right, turned by its handle and made bigger.
     if (GameObject* second = add(5)) {
-        DragObject(hand_, second->transform(), second->transform().position(),
-                   {c.x + c.width - 1.5f, c.y + c.height * 0.55f, 0});
-        if (GameObject* turn = Child(*second, "Handles/Rotate"))
-            TurnAround(hand_, turn->transform().position(), second->transform().position(), 55);
+        if (!put(*second, {c.x + c.width - 1.5f, c.y + c.height * 0.55f, 0}, "the right-hand sticker")) return;
+        GameObject* turn = handle(*second, "Rotate");
+        if (!turn) return;
+        const float rotationBefore = second->transform().rotation();
+        TurnAround(hand_, turn->transform().position(), second->transform().position(), 55);
+        if (!hand_.ok()) return;
+        // Judged on the sticker, like the tick: a handle that is there but does nothing fails too.
+        const float turned = TurnBetween(rotationBefore, second->transform().rotation());
+        if (turned < kLeastTurn)
+            return hand_.Fail("the handle turned the sticker by only " + std::to_string(turned) + " degrees");
         hand_.Tap(hand_.ScreenOf(second->transform().position()));  // picked for sizing
         if (Slider* size = d->_slider.get(); size && size->handleRect) {
             const Vector2 grip = hand_.ScreenOf(size->handleRect->gameObject());
@@ -289,8 +327,9 @@
     }
     // One taken off again with the cross.
     if (GameObject* third = add(9)) {
-        if (GameObject* cross = Child(*third, "Handles/Cross"))
-            hand_.Tap(hand_.ScreenOf(cross->transform().position()));
+        GameObject* cross = handle(*third, "Cross");
+        if (!cross) return;
+        hand_.Tap(hand_.ScreenOf(cross->transform().position()));
         // Removal shows as the sticker being switched off, so the object must still exist when
         // this is read.
         if (third->activeSelf()) hand_.Fail("the cross did not remove the sticker");
